A register's read or write hook must not declare registers in the register file it belongs to, but nothing enforces this. A device that breaks the rule today gets no complaint: the written value can end up in a different register, and the run carries on with wrong contents. Such a declaration should fail at once with a `std::logic_error` that names the register being declared and the hook it came from. The refused declaration must leave the register file and the count of PCI functions as they were. Hooks that only read or write registers must keep working as they do now.

The register file has a rule that hooks must not declare registers, and `RegisterFile::Write` shows why it matters. It keeps a pointer `r` to the register, calls the `onWrite` hook, and then stores `after` through the same pointer. The comment above the call already admits that a hook which declares a register could move the array underneath `r`. So the hazard is known in the code, but nothing detects it when it happens.

The effect on a device author is unpleasant because it is quiet. Suppose a file holds only register 0x20 with reset value 0, the array has room for one more element, and its write hook declares register 0x10. A write of 5 to 0x20 sets `after` to 5 and enters the hook. Declarations keep the array in key order, so 0x10 goes in ahead of 0x20, and the position `r` refers to then holds 0x10. The store puts 5 into register 0x10, register 0x20 still holds 0, and `Write` returns true.

With the new behaviour, the same write reaches the hook, the hook calls `Declare` for 0x10, and `Declare` throws before touching anything. The message reads "register 0x10 declared inside the write hook of register 0x20: hooks must not declare registers". If the hook lets the exception pass, `Write` leaves before the store, so 0x20 keeps 0, 0x10 stays undeclared and `Changed` is not called for this write. The author sees the two registers involved instead of having to trace a wrong value back to its source.

The read side needs the same treatment. `Read` returns the result of `onRead(r->value)` directly, so it has no later store that could go astray. Still, the hook that is running is an element of `hooks_`, and a declaration with hooks appends to `hooks_` while that element is in use. The rule also makes no distinction between the two kinds of hook, so I enforce it for both and let the message say which kind was running.

To enforce it, `Declare` has to know whether a hook of this particular file is in progress. The obvious place for that would be a counter in `RegisterFile`, but that means changing the class declaration for something that only this implementation needs. A small object on the stack around each hook call does the job instead. `RunningHook` records the file, the key and the kind, links itself to the hook that was running before it, and unlinks itself in its destructor. The destructor also covers a hook that throws, so no stale entry survives an exception.

The head of that chain is `thread_local`. Separate machines may well run on separate threads, and a plain static would let hooks on different threads link into and unlink from the same chain at once. A chain per thread avoids that without a lock. It does not make one register file safe to share between threads, and it is not meant to.

The chain compares the file and does not merely ask whether some hook is running. A hook of a PCI register may have good reason to declare something in a different register file, and doing so moves neither the array nor the hooks that the outer call is using. Refusing that would be stricter than the problem requires. `InnermostOf` therefore skips entries that belong to other files, and it also finds a hook of this file when a hook of another file is running inside it.

Nesting within one file is legitimate too, because a hook may write a second register whose own hook then runs. If that inner hook declares something, I want the message to name both, since the inner hook may be innocent-looking code that is only reached through the outer one. For a read hook of 0x10 that writes 0x20, whose write hook declares 0x30, the text is "register 0x30 declared inside the write hook of register 0x20, inside the read hook of register 0x10: hooks must not declare registers".

I considered making such declarations work instead of refusing them. `Write` could look the register up again after the hook, which would repair the store. It would not help with the running hook itself, which lives in `hooks_` and can be relocated by the append in `Declare`. Copying the hook before each call would get around that, but it would charge every hooked access for a case the rule excludes, and a hook that keeps mutable state would update the copy. Refusing keeps the contract as it is and costs very little.

The position of the check matters. In the `Declare` overload that takes a `RegisterDeclaration`, it has to come before `hooks_.push_back`, otherwise the relocation has already happened by the time the error is raised. In the overload that takes `RegisterBits`, it comes before `Place`. Putting a single check inside `Place` looks tidier, but it would be too late for the first overload.

`PciConfigSpace::Declare` needs a check of its own because it increments `functions_` before it calls `registers_.Declare`. If only the inner call threw, a refused declaration would leave the function counted, and `FunctionExists` would report a function that has no register. Moving the increment after the declaration would also avoid this, but the change hooks can run during the declaration, and one that asks `FunctionExists` would then get a different answer than it does today. Checking first keeps the order intact. The key in the message is then the masked DWORD key, the same one the register file uses.

I choose `std::logic_error` because this is a mistake in the device's code and not a condition of the simulated platform. The keys go through `Hex`, which the bench already uses for numbers in its messages. For a socket register the key includes the socket in its upper half, so identifier 0x17120000 on socket 1 appears as 0x117120000. Whether the code that runs the driver turns an escaping exception into a readable failure still has to be checked, although even an uncaught one would point to the fault better than a misplaced value does.

The cost for correct devices is small. A hooked access links and unlinks one stack object, an access without a hook does neither, and a declaration made while no hook runs tests one pointer. `Reserve` can also move the array and is not checked. It declares nothing, and a device probably calls it during setup just before its declarations, so I leave it alone.

Tests should pin down that a write hook and a read hook which declare a register both throw `std::logic_error`, and that the message carries both keys. After the throw, the written register should still hold its old value, the new key should be undeclared, and a later declaration outside any hook should succeed, which shows that the chain unwinds. A PCI case should confirm that `FunctionExists` stays false for the function of a refused declaration. Two more should confirm that a hook can still write another register of its file, and that it can declare a register in a different file.

@@ -4,12 +4,82 @@
  * needs; reads and writes go through Find and then the register's optional hooks. PciConfigSpace
  * cuts accesses into DWORD keys, while SocketCsrSpace packs socket and identifier into a 64-bit
  * key. Declarations and successful writes lead to the change hooks; a read does not call them.
+ * While a register's read or write hook runs, a declaration in the same file is refused with
+ * std::logic_error: it would move the array and the hooks that the access in progress still uses.
  */
 #include "sim/machine/ConfigSpace.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tollvane::sim {
+
+namespace {
+
+enum class HookKind { Read, Write };
+
+/// A register's hook in progress on this thread, from just before its call until it returns or
+/// throws. The hooks in progress form a chain through the stack, innermost first, because a hook
+/// may access other registers, whose hooks then run inside it. Each thread has its own chain, so
+/// a machine on one thread does not see the hooks of a machine on another.
+class RunningHook {
+ public:
+  RunningHook(const RegisterFile &File, uint64_t Key, HookKind Kind)
+      : file_(File), key_(Key), kind_(Kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningHook() { innermost_ = outer_; }
+  RunningHook(const RunningHook &) = delete;
+  RunningHook &operator=(const RunningHook &) = delete;
+
+  /// The innermost hook in progress that belongs to a register of File, or null.
+  static const RunningHook *InnermostOf(const RegisterFile &File) {
+    return FirstOf(innermost_, File);
+  }
+  /// The next hook outwards that belongs to the same file, or null.
+  const RunningHook *NextOfSameFile() const { return FirstOf(outer_, file_); }
+
+  /// For messages: "write hook of register 0x20".
+  std::string Name() const {
+    const std::string kind = kind_ == HookKind::Read ? "read" : "write";
+    return kind + " hook of register " + Hex(key_);
+  }
+
+ private:
+  /// The first hook from Hook outwards that belongs to File. Hooks of other files are skipped:
+  /// a declaration in File does not move anything they use.
+  static const RunningHook *FirstOf(const RunningHook *Hook, const RegisterFile &File) {
+    while (Hook != nullptr && &Hook->file_ != &File) {
+      Hook = Hook->outer_;
+    }
+    return Hook;
+  }
+
+  inline static thread_local const RunningHook *innermost_ = nullptr;
+
+  const RegisterFile &file_;
+  const uint64_t key_;
+  const HookKind kind_;
+  const RunningHook *const outer_;
+};
+
+/// Throws std::logic_error if a hook of a register in File is in progress. Called before a
+/// declaration of Key changes anything, so that a refused declaration leaves no trace.
+void RefuseDeclarationInHook(const RegisterFile &File, uint64_t Key) {
+  const RunningHook *hook = RunningHook::InnermostOf(File);
+  if (hook == nullptr) {
+    return;
+  }
+  std::string message = "register " + Hex(Key) + " declared inside the " + hook->Name();
+  // The outer hooks tell how the innermost one was reached.
+  for (hook = hook->NextOfSameFile(); hook != nullptr; hook = hook->NextOfSameFile()) {
+    message += ", inside the " + hook->Name();
+  }
+  throw std::logic_error(message + ": hooks must not declare registers");
+}
+
+}  // namespace
 
 RegisterFile::Register *RegisterFile::Find(uint64_t Key) {
   return const_cast<Register *>(static_cast<const RegisterFile *>(this)->Find(Key));
@@ -22,6 +92,8 @@
 }
 
 void RegisterFile::Declare(uint64_t Key, RegisterDeclaration Declaration) {
+  // Before hooks_ grows, since a hook in progress is one of its elements.
+  RefuseDeclarationInHook(*this, Key);
   uint32_t hooks = kNoHooks;
   if (Declaration.onRead || Declaration.onWrite) {
     hooks = static_cast<uint32_t>(hooks_.size());
@@ -32,6 +104,7 @@
 }
 
 void RegisterFile::Declare(uint64_t Key, const RegisterBits &Bits) {
+  RefuseDeclarationInHook(*this, Key);
   Place(Register{Key, Bits.reset, Bits, kNoHooks});
 }
 
@@ -57,6 +130,7 @@
     return std::nullopt;
   }
   if (r->hooks != kNoHooks && hooks_[r->hooks].onRead) {
+    const RunningHook running(*this, Key, HookKind::Read);
     return hooks_[r->hooks].onRead(r->value);
   }
   return r->value;
@@ -104,9 +178,11 @@
   const uint32_t cleared = lanes & r->bits.writeOneToClear & Value;
   uint32_t after = ((before & ~plain) | (Value & plain)) & ~cleared;
   // The hook runs before the store and may alter after, which then goes in without the bit masks
-  // being applied again. Because r points into the array, a hook that declared a register could
-  // move the array and leave r dangling.
+  // being applied again. r points into the array, whose elements a declaration can shift, so the
+  // store below relies on declarations being refused while the hook runs. If the hook lets that
+  // refusal pass, the register keeps its value and the change hooks are not called.
   if (r->hooks != kNoHooks && hooks_[r->hooks].onWrite) {
+    const RunningHook running(*this, Key, HookKind::Write);
     hooks_[r->hooks].onWrite(before, after);
   }
   r->value = after;
@@ -125,6 +201,10 @@
 
 void PciConfigSpace::Declare(uint32_t Address, RegisterDeclaration Declaration) {
   const uint32_t key = Address & 0x0FFFFFFCU;
+  // Refused here already, before the count below: a declaration that fails must not make its
+  // function exist. The count itself stays ahead of the declaration, whose change hooks may ask
+  // for the function.
+  RefuseDeclarationInHook(registers_, key);
   // Tested before the declaration below, which would make it declared, so that redeclaring a DWORD
   // does not count it twice.
   if (!registers_.Declared(key)) {
